The JSON loading tests are harder to extend than they should be. In the bad-file test, the two texts with a 0 byte carry lengths counted by hand, and a wrong count can quietly change what is written. The oversized file gets its real size only after the table is built, so its row does not describe the case. Casting and exception handling also sit inside the loops. Please tidy this so that each row is complete on its own and the loops read as plain expectations. The cases, labels, file contents and checks must stay as they are.

The tests are table driven, but the tables do not tell the whole story. In the bad-file test, the two rows with a 0 byte pass 16 and 5 to the `std::string` constructor, and the "past the largest buffer" row writes a single "[" that becomes large only through a `resize_file` call below the table. A three-line comment has to explain both facts. In the other test, the loop builds a `std::span` with a `reinterpret_cast` spread over two lines before it can state its second expectation.

The hand-counted lengths are the weakest point, because the compiler does not tie them to the text. Take the literal `"{}\0{\"hidden\": 1}"`, which holds 16 characters including the 0 byte. With 16 the file gets all of them. If someone edits the text and leaves the count too small, the file is cut short, and it probably still fails to parse, so the test would pass on contents nobody intended. A count that is too large would read past the literal. The same holds for `"[1]\n\0"` and its 5.

The standard `s` suffix removes the count, since the compiler hands the literal's length to the operator. `"{}\0{\"hidden\": 1}"s` has size 16 and `"[1]\n\0"s` has size 5, so `dir.write` receives the same strings as now. I prefer this to a helper template that deduces the array size, because the language already offers it. The suffix can be forgotten, but that mistake is loud: the plain literals would give the files `{}` and `[1]` with a newline, both valid JSON, and the row would report "no throw". A short comment in the test says why the suffix is there.

For the oversized file I want one call that writes the byte, stretches the file and returns the path, so the row can use it just as the other rows use `dir.write`. The target size remains `std::uintmax_t(gm::buffer_size_max) + 1`. The limit is 2 GiB, so the file is 2147483649 bytes long under both the present and the new lines. The name "huge.json" then appears once instead of twice, and nobody can rename it in the row while the resize still looks for the old name. The remark that the file is sparse moves along with the resize.

The order of events changes slightly here. Today the stretch happens after the table is complete, while in the new form it happens as the last row is built. No load runs in between in either form, because the loop starts after the table, so each load finds the same file. `TempDir` declares `write` as const, so the helper can take the folder by const reference.

In the good-contents loop, the view over `c.contents` becomes a small function that takes the string and returns the span. Its lifetime is safe: the span refers to a string inside `cases`, which outlives the call to `qirno_json_parse_file_bytes`. I keep it as a function instead of a vector copy, because a view over the same characters is what the loop uses today, and a copy would gain nothing.

The try and catch block in the bad-file loop has one use, so moving it out saves no repetition. I still think it is worth doing, because the loop then says what is expected of every row, and the rule about the message gets a name and a comment of its own. `EXPECT_THROW` alone would not do, since it checks the type but does not give access to `Message`. The function keeps both outcomes: `ADD_FAILURE` with "no throw" when the load returns, and the `EXPECT_NE` on the path when a `QIRNO_Exception` arrives. Any other exception type still escapes to the test framework.

One cost of that move is that a failure now reports a line inside the helper instead of one in the loop. `SCOPED_TRACE(c.label)` stays directly before the call, so the row's label is still attached to the failure, and that is what a reader needs. The helpers live in the unnamed namespace with the tests, so they cannot clash with names in other test files.

The include block names only `<filesystem>` from the standard library, although the code relies on `std::span`, `std::string`, `std::vector` and the fixed-width integers. These probably arrive through the project's headers. As the helpers use most of these types in their signatures, I include the headers directly. No new case is needed, because the existing rows already pin the behaviour: every row must still load or throw as before, with the same label.

@@ -15,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The text as a caller that has read the file's bytes already would hold it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a file one byte larger than the largest buffer and returns its path. It is one byte
+// stretched to that size and sparse: no disk is spent on it.
+std::string write_huge(const qirno_test::TempDir& dir, const std::string& name) {
+    const std::string file = dir.write(name, "[");
+    std::filesystem::resize_file(file, std::uintmax_t(gm::buffer_size_max) + 1);
+    return file;
+}
+
+// Expects that loading the file throws a library exception. Its message must contain the path as
+// it was passed in, so a user can tell which file failed.
+void expect_throw_naming(const std::string& file) {
+    try {
+        qirno_json_load(file);
+        ADD_FAILURE() << "no throw";
+    } catch (const QIRNO_Exception& e) {
+        EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
+    }
+}
 
 TEST(JsonLoad, ParsesTheFileLineByLine) {
     qirno_test::TempDir dir;
@@ -38,9 +68,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(qirno_json_load(dir.write("case.json", c.contents)), c.expected);
         // the bytes a caller read already parse the same
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.contents.data()),
-                                                  c.contents.size());
-        EXPECT_EQ(qirno::detail::qirno_json_parse_file_bytes(bytes, "case.json"), c.expected);
+        EXPECT_EQ(qirno::detail::qirno_json_parse_file_bytes(bytes_of(c.contents), "case.json"), c.expected);
     }
 }
 
@@ -52,30 +80,19 @@
         const char* label;
         std::string file;
     };
-    // The strings with a 0 byte are given their length, 16 and 5, because a constructor taking
-    // only the pointer would stop at that byte. The huge file starts as one byte and is stretched
-    // to one past the largest buffer before the loop begins.
+    // The strings with a 0 byte need the s suffix: a plain literal would be cut at that byte.
     const std::vector<Case> cases = {
         {"empty file", dir.write("empty.json", "")},
         {"invalid JSON", dir.write("invalid.json", "{\n\"a\": \n")},
-        {"text after a 0 byte", dir.write("zero.json", std::string("{}\0{\"hidden\": 1}", 16))},
-        {"a 0 byte at the end", dir.write("zero_end.json", std::string("[1]\n\0", 5))},
+        {"text after a 0 byte", dir.write("zero.json", "{}\0{\"hidden\": 1}"s)},
+        {"a 0 byte at the end", dir.write("zero_end.json", "[1]\n\0"s)},
         {"missing file", dir.file("missing.json")},
         {"a folder", dir.path()},
-        {"past the largest buffer", dir.write("huge.json", "[")},
+        {"past the largest buffer", write_huge(dir, "huge.json")},
     };
-    // sparse: no disk is spent on it
-    std::filesystem::resize_file(dir.file("huge.json"), std::uintmax_t(gm::buffer_size_max) + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            qirno_json_load(c.file);
-            ADD_FAILURE() << "no throw";
-        } catch (const QIRNO_Exception& e) {
-            // The message must contain the path as it was passed in, so a user can tell which file
-            // failed.
-            EXPECT_NE(e.Message.find(c.file), std::string::npos) << e.Message;
-        }
+        expect_throw_naming(c.file);
     }
 }
 
